The cartridges on the MG42's model only match the count while the belt runs down from full. If the gun runs empty and then reloads from a reserve of four or fewer, the cartridges hidden at empty are never brought back, so a loaded gun looks empty or blinks one lone cartridge. Trying to fire an empty gun while a clip still plays can also bring a cartridge back into sight. The belt should show the right cartridges for the current count however that count was reached, and show none when empty. Running down from full should look as it does now.

The trouble is that dryCheck() treats the belt as something that only shrinks. With five or more rounds it shows all five cartridges. With one to three it only hides the ones past nextbullet, and at zero it hides all of them. With exactly four it returns at once, leaving both the cartridges and nextbullet as they were. That works as long as each count is reached from the one above it, because the cartridges that should be visible are still visible from before.

A reload breaks that assumption. Firearm fills the clip from the reserve alone, so an empty gun with a short reserve goes straight from zero to a small count. At zero every cartridge has been hidden, and only the branch for five or more ever shows them again. The only other place that shows anything is fire(), which shows nextbullet while a clip plays.

Take a reload from empty with three rounds in reserve. Under the present lines left is 3, nextbullet becomes bullet4, and the loop starts at index 4 and hides bullet5, which is already hidden. bullet1 to bullet3 stay hidden, and bullet4 appears only if fire() is called during a clip. Under the new lines the look for 3 is four cartridges shown with index 3 next, so bullet1 to bullet4 are shown, bullet5 is hidden and nextbullet is bullet4. That is the same picture the gun gives when it counts down to three from a full belt.

With four in reserve the early return makes it worse. The belt stays completely hidden and nextbullet still refers to bullet1 from the empty state, so shots blink the wrong cartridge. With the new rule, four gives all five cartridges shown and no nextbullet. This matches what a countdown from five leaves behind today, since the branch for five or more shows everything and clears nextbullet, and the case for four then leaves that alone.

The fix I want is to make the look of the belt a pure function of the count and to apply all of it on each check. The existing rule is regular enough for that. A belt with rounds left shows one cartridge more than the count, up to the five on the model, and the extra one is the next to feed. An empty belt shows none. beltLook() returns the number shown and the index of the next one, with -1 when nothing blinks, and dryCheck() sets every cartridge either shown or hidden from that.

An alternative is to show the whole belt once when a reload finishes and let the current code trim it. That would still depend on the order in which counts are reached, and the case for four would still need separate treatment for nextbullet. It would also tie the model to the moment when the reserve goes into the clip, which is Firearm's business. Deriving everything from currentammo needs no such moment and covers any other way the count might change.

I have to be sure that showing nextbullet in dryCheck() does not undo the blink in fire(). A shot hides nextbullet and then lowers the count, so by the next check a different cartridge is next. Going from three to two, for example, the shot hides bullet4, and the following check shows bullet1 to bullet3 and keeps bullet4 hidden. The countdown therefore looks as it does today. The check already calls setActive on all five cartridges every time the belt is full, so doing the same for lower counts is nothing new in kind.

fire() needs one small correction of its own. At zero, nextbullet refers to bullet1, and the branch for a playing clip shows nextbullet without looking at the count. A call to fire() on an empty gun during a clip therefore puts bullet1 back on a belt that dryCheck() has just cleared. Whether Firearm's update reaches fire() in that state still has to be checked, but fire() is public, so the guard belongs here. I keep nextbullet set to bullet1 at zero, because it is a public member and other code may read it, and only show it when currentammo is above zero.

reload() holds a second copy of the same knowledge, since its test for one to three rounds is exactly the state in which the belt is partly shown. I let it ask the look whether the belt is running out. The looks for one, two and three show two, three and four cartridges, so they select reload2Anim, while zero and four or more select reloadAnim, as now. The clip still sets the length passed to setreload(), so the reload timing does not move. std::max has no use left once the look handles counts at or below zero, so its include can go too.

Tests should pin the belt for each count from zero to five, reached both by firing down from full and by a reload from empty with that many rounds in reserve, and the two routes should agree on visibility and on nextbullet. A further case should call fire() at zero while a clip plays and expect all five cartridges to stay hidden. The choice of reload clip is worth checking at zero, one, three and four, since those are the edges of the rule.

@@ -1,7 +1,8 @@
 /*
  * Fires and reloads a belt-fed gun and keeps the cartridges on its model in step with the count.
- * dryCheck() sets which cartridges show and which one is nextbullet; fire() then hides or shows
- * that one. Both fire() and reload() hold back while a clip plays, so the clips pace the gun.
+ * beltLook() says how the belt looks for a count: dryCheck() puts that on the model and sets
+ * nextbullet, which fire() then hides or shows, and reload() picks its clip by it. Both fire()
+ * and reload() hold back while a clip plays, so the clips pace the gun.
  */
 #include "game/weapons/MG42Shooter.h"
 
@@ -10,9 +11,18 @@
 #include "platform/engine/input/InputSystem.h"
 #include "platform/weaponkit/KitRayFirer.h"
 
-#include <algorithm>
+namespace {
+// The cartridges on the model.
+constexpr int kBeltLength = 5;
 
-namespace {
+// How the belt looks for a count of rounds.
+struct BeltLook {
+    int shown;  // cartridges in sight, counted from bullet1
+    int next;   // index of the one the shots blink, -1 for none
+
+    bool runningOut() const { return shown > 0 && shown < kBeltLength; }
+};
+
 Firearm::Variants beltVariants() {
     Firearm::Variants v;
     v.liveSpread = false;
@@ -23,6 +33,14 @@
     v.cases = Firearm::CaseStyle::PushedPerShot;
     v.flash = Firearm::FlashStyle::SmokePuff;
     return v;
+}
+
+// One cartridge more than the count shows, as far as the model has them; the extra one is the
+// next to feed. An empty belt shows none, and its next is bullet1, kept out of sight.
+BeltLook beltLook(int rounds) {
+    if (rounds <= 0) return {0, 0};
+    if (rounds >= kBeltLength - 1) return {kBeltLength, -1};
+    return {rounds + 1, rounds};
 }
 
 void show(const rm::Ref<rm::GameObject>& o, bool on) {
@@ -39,23 +57,15 @@
 }
 
 void MG42Shooter::dryCheck() {
-    const rm::Ref<rm::GameObject>* belt[] = {&bullet1, &bullet2, &bullet3, &bullet4, &bullet5};
-    if (currentammo >= 5) {
-        for (auto* b : belt) show(*b, true);
-        // No single cartridge blinks while the belt is full: show() does nothing with an empty
-        // reference.
-        nextbullet = {};
-        return;
-    }
-    // Four left keeps whatever the belt last showed.
-    if (currentammo == 4) return;
-    // With 1 to 3 left, cartridge n+1 feeds next (the shots blink it) and
-    // those beyond it are gone; empty, the whole belt is.
-    const int left = std::max(currentammo, 0);
-    // With 3 left, belt[3] (bullet4) becomes the next to feed and the loop hides only bullet5;
-    // with 1 left, bullet2 is next and bullet3 to bullet5 go.
-    nextbullet = *belt[left];
-    for (int i = left > 0 ? left + 1 : 0; i < 5; ++i) show(*belt[i], false);
+    const rm::Ref<rm::GameObject>* belt[kBeltLength] = {&bullet1, &bullet2, &bullet3, &bullet4, &bullet5};
+    // Each cartridge is set, shown or hidden, whatever the belt showed before: a reload from a
+    // short reserve can go from empty straight to any count.
+    const BeltLook look = beltLook(currentammo);
+    for (int i = 0; i < kBeltLength; ++i) show(*belt[i], i < look.shown);
+    // No single cartridge blinks while all of them show: show() does nothing with an empty
+    // reference.
+    nextbullet = {};
+    if (look.next >= 0) nextbullet = *belt[look.next];
     if (currentammo > 0) return;
     // The empty click listens to the fire button alone, not its axis.
     rm::InputSystem* in = engine().service<rm::InputSystem>();
@@ -64,7 +74,8 @@
 
 void MG42Shooter::fire() {
     if (animationPlaying()) {
-        show(nextbullet, true);
+        // On an empty belt nextbullet is bullet1, which stays out of sight.
+        if (currentammo > 0) show(nextbullet, true);
         return;
     }
     show(nextbullet, false);
@@ -81,9 +92,10 @@
 
 void MG42Shooter::reload() {
     if (animationPlaying() || !canreload || isreloading) return;
-    // An empty belt, or one with four or more left, takes the full clip. The same choice sets the
-    // sequence's length, so loading keeps time with the animation.
-    const std::string& clip = currentammo >= 1 && currentammo <= 3 ? reload2Anim : reloadAnim;
+    // A belt running out takes the short clip; an empty one, or one that still shows all its
+    // cartridges, takes the full clip. The same choice sets the sequence's length, so loading
+    // keeps time with the animation.
+    const std::string& clip = beltLook(currentammo).runningOut() ? reload2Anim : reloadAnim;
     startSequence(setreload(clipLength(clip)));
     playOn(myAudioSource.get(), reloadSound);
     playClip(clip);
